The Allocation to Organisations window tests check what happens when the Modify dialog is confirmed with an Organisation, but not the answers that should allocate nothing. Please cover leaving the dialog by Cancel or by its close box after choosing another Organisation: the row and the stored allocations must stay as they were. Please also cover answering "not allocated", picked or typed, which must remove the row's own allocation, keep an element's other one, and work where several Organisations share a name. A mistake there would silently lose or change a user's allocations.

The comment at the head of the tests lists "the dialog" among the things exercised, without saying which answers are meant. The dialog has two further kinds of outcome that matter to a user. It can be dismissed, in which case nothing may be written, or it can be confirmed with "not allocated", in which case a stored pair must go. The end of the shared-name case shows the gap: a bare "Tower" is refused, 1.2.1>OrgT3 is still stored, and the case stops there without withdrawing that allocation.

Both outcomes carry a risk of silent damage. Changes in this window are written at once, so a dismissed dialog that still stored its choice would alter the table without any message. A withdrawal that looked only at the element would remove too much when the element has two Organisations. The contract of AllocationStep::store is clear on this: an empty new location removes the old pair, and the element's other pairs stay. I want that contract checked through the real window, where the grid row has to supply the right old location.

The support for such cases already exists. DialogAnswer takes a Close value, and Close has Cancel and CloseBox beside Ok; an entry index picks from the list, and a text is typed into it. What is missing is a short way to say "click this row, then answer Modify like this". I add modifyRow to the fixture for that. It clicks the Organisation cell, prepares the answer and clicks btnModify, in that order, because the modal dialog opens and closes inside the button click. The optional DialogSeen pointer is passed through so that a case can also look at what the dialog showed.

I considered calling AllocationStep::store directly for the removals. That would be shorter, but it would skip the dialog and the grid, which are exactly what these tests are for, and it could say nothing about dismissal. I also prefer one new case with its own data over lengthening the case that allocates through the dialog, because the starting pairs are then easy to read beside the expectations. The shared-name case is the exception: its pair with OrgT3 is the data I need, so I continue from there.

The new case stores 1.2.9>OrgT, 1.2.9>OrgY and D2>OrgT. In the Functions grid 1.2.9 then takes rows 2 and 3, with Tower above Yard, and D2 is row 1 of the Data Stores grid. On row 2 I type Yard and press Cancel; on D2 I pick entry 2, which is Yard, and use the close box. Both cells must still read Tower, all three pairs must remain, and no message may appear. Choosing a different Organisation before leaving is essential, since a dialog left on its own value would pass even if dismissal saved.

The withdrawals follow. Entry 0 is "not allocated", and confirming it on row 2 must leave exactly 1.2.9>OrgY and D2>OrgT, with Yard still in row 3. Typing the same words on D2 must leave only 1.2.9>OrgY. The two forms deserve separate checks, because one selects a list entry while the other hands over edited text. Both should be silent, so expectNoMessage closes that part.

The row of a withdrawn pair stays in the grid until the next fill, so I open the step again at the end. An element with one remaining pair then takes a single row, which makes the identifier column equal to kFunctions, and the Organisation column reads "not allocated" everywhere except Yard for 1.2.9. This ties what the user sees to what is stored.

In the shared-name case, the row is still current after the refusal, so I answer Modify with entry 0 directly and do not click the row again. The stored pairs go from 1.2.1>OrgT3 to none, and the cell reads "not allocated". A removal that took the first Organisation named Tower instead would leave the OrgT3 pair behind and fail. The head comment should name these answers too; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Allocation to Organisations step through its real window: the two grids, the description box,
-// the dialog, the copy-buffer keys, Organisations of one name, a copy whose identifier the allocation
-// table cannot hold, OK's check, Back and Add Duplicates.
+// the dialog (confirmed, dismissed and answered with "not allocated"), the copy-buffer keys,
+// Organisations of one name, a copy whose identifier the allocation table cannot hold, OK's check,
+// Back and Add Duplicates.
 #include "orgFixture.h"
 
 #include "organisational/allocation/frmOrgAllocToOrganisations.h"
@@ -47,6 +48,15 @@
     QTableWidget* functions(QWidget* step) { return control<QTableWidget>(step, "dbgFunc"); }
     QTableWidget* datastores(QWidget* step) { return control<QTableWidget>(step, "dbgDatastore"); }
     QString descr(QWidget* step) { return control<QPlainTextEdit>(step, "txtDescr")->toPlainText(); }
+
+    // Clicks a row's Organisation cell and runs Modify on it. The answer is prepared before the
+    // button is clicked, because the dialog opens and closes within that click.
+    void modifyRow(QWidget* step, QTableWidget* grid, int row, const DialogAnswer& answer,
+                   DialogSeen* seen = nullptr) {
+        clickRow(grid, row);
+        answerDialog(answer, seen);
+        click(step, "btnModify");
+    }
 
     // The number of Depot, set in SetUp. Tests that give Depot further Organisations pass it on,
     // while those that need a foreign one add a second Viewpoint.
@@ -227,6 +237,38 @@
                                              QStringLiteral("D5.1>OrgY")}));
 }
 
+TEST_F(OrgAllocationWindowTest, ADismissedDialogChangesNothingAndNotAllocatedRemovesTheRowsPair) {
+    allocateTo(QStringLiteral("1.2.9"), QStringLiteral("OrgT"));
+    allocateTo(QStringLiteral("1.2.9"), QStringLiteral("OrgY"));
+    allocateTo(QStringLiteral("D2"), QStringLiteral("OrgT"));
+    QMdiSubWindow* step = open();
+    QTableWidget* f = functions(step);
+    QTableWidget* d = datastores(step);
+    // Another Organisation is chosen before each dismissal, so a dialog that saved it would show.
+    DialogSeen seen;
+    modifyRow(step, f, 2, {{}, QStringLiteral("Yard"), Close::Cancel}, &seen);
+    EXPECT_EQ(seen.list, QStringLiteral("Tower"));
+    EXPECT_EQ(column(f, 1).at(2), QStringLiteral("Tower"));
+    modifyRow(step, d, 1, {{}, {}, Close::CloseBox, 2});
+    EXPECT_EQ(column(d, 1).at(1), QStringLiteral("Tower"));
+    EXPECT_EQ(orgAllocations(), (QStringList{QStringLiteral("1.2.9>OrgT"), QStringLiteral("1.2.9>OrgY"),
+                                             QStringLiteral("D2>OrgT")}));
+    // Entry 0 is "not allocated": it removes the pair of its own row, not the element's other one.
+    modifyRow(step, f, 2, {{}, {}, Close::Ok, 0});
+    EXPECT_EQ(column(f, 1).mid(2, 2), (QStringList{kNotAllocated, QStringLiteral("Yard")}));
+    EXPECT_EQ(orgAllocations(), (QStringList{QStringLiteral("1.2.9>OrgY"), QStringLiteral("D2>OrgT")}));
+    // The same words typed do the same.
+    modifyRow(step, d, 1, {{}, kNotAllocated});
+    EXPECT_EQ(column(d, 1).at(1), kNotAllocated);
+    EXPECT_EQ(orgAllocations(), QStringList{QStringLiteral("1.2.9>OrgY")});
+    expectNoMessage();
+    // Filled again, the grid has one row for 1.2.9, with the Organisation it kept.
+    step = open();
+    EXPECT_EQ(column(functions(step), 0), kFunctions);
+    EXPECT_EQ(column(functions(step), 1),
+              (QStringList{kNotAllocated, kNotAllocated, QStringLiteral("Yard"), kNotAllocated}));
+}
+
 TEST_F(OrgAllocationWindowTest, OrganisationsOfOneNameAreToldApartByTheirComments) {
     // The comments are chosen for their blanks: "south " must be shown as (south), and a comment
     // of one blank counts as none and gives (no comments). Yard shares its name with no other
@@ -259,6 +301,12 @@
         {{QStringLiteral("More than one organisation is named Tower: choose the one you mean from the list"),
           Buttons::Ok, Icon::Exclamation}});
     EXPECT_EQ(orgAllocations(), QStringList{QStringLiteral("1.2.1>OrgT3")});
+    // "not allocated" removes the pair with the Tower that the row has, whatever the others are named.
+    answerDialog({{}, {}, Close::Ok, 0});
+    click(step, "btnModify");
+    expectNoMessage();
+    EXPECT_EQ(column(f, 1).at(0), kNotAllocated);
+    EXPECT_TRUE(orgAllocations().isEmpty());
 }
 
 TEST_F(OrgAllocationWindowTest, ACopyWhoseIdentifierTheTableCannotHoldIsRefusedWithAMessage) {
